Wrapped text in a spreadsheet cell can lose part of itself without any sign. When it has more lines than the cell has room for, it stops after a whole line and looks complete. A single word wider than the cell is simply cut at the edge. Text without wrapping already ends in an ellipsis when it is too wide, so a reader takes wrapped text without one for the whole text. Wrapped text that is cut, at the bottom or at the side, should show an ellipsis too. Text that fits must look as it does today.

DrawLines handles wrapped text in two ways. It measures the text with boundingRect and compares only the height with that of place. If the height fits, the painter draws the whole text, centred vertically. Otherwise place shrinks to a whole number of line spacings, is centred again, and the text is drawn from the top, so that the painter's clipping removes the remaining lines between two lines and never through one.

That clean cut is what causes the problem. Because no half line remains at the bottom, nothing tells a reader that more text follows. The unwrapped path in DrawText passes its text through elidedText with Qt::ElideRight, so the same table uses an ellipsis for one kind of cut and shows nothing for the other. In a table where people check entries by eye, a sentence that happens to end at a line break reads as finished.

There is a second silent loss in the first branch. Qt::TextWordWrap breaks between words only, so a word wider than the place stays on one line and sticks out. The width of the bounding rectangle would reveal this, but the condition ignores it. The text is then treated as fitting, and drawText clips the word at the right edge, at the left edge or at both, depending on the alignment.

Take lines of 16 px and a cell 40 px high whose text wraps to three lines. The measured height is 48, which is more than 40, so place becomes 32 px high and sits 4 px lower, and two lines appear with no mark. With the new code the block is still 32 px high and 4 px lower and still holds two lines, but the second one now ends in an ellipsis. If that line has no space left for the ellipsis, it gives up some characters for it.

Now take a single word 90 px wide in a place 60 px wide, with the same heights. Today the measured height of 16 is within 40, so the first branch draws the word and 30 px of it disappear. With the new code the measured width of 90 exceeds 60, the first branch is not taken, and the word is shortened to fit 60 px including its ellipsis. It stays centred vertically, because the block takes the measured height of 16.

The painter cannot do this by itself, since drawText has no flag that elides wrapped text. Calling elidedText on the whole text does not help either, because it measures one line and knows nothing of the wrapping. So the lines have to be known one by one. QTextLayout provides them, and with QTextOption::WordWrap it should break where drawText breaks. LinesOf collects them as strings, which keeps the drawing simple.

A tempting shortcut for the last line is to elide all the remaining text from the start of that line. It works when the line ended because the next word was too wide, but not when it ended at an explicit line break. If "ab" and "c" stand on separate lines, the rest could fit as "ab c" and would appear joined, without any ellipsis. Adding the ellipsis to the line first and then eliding the result covers both cases: it stays when there is room, and otherwise the line is shortened before a new one.

Explicit line breaks do matter here, since column headings are set with a "|" that breaks the line. QTextLayout does not break at '\n' but at QChar::LineSeparator, so LinesOf translates the character. It also turns tabs and carriage returns into blanks, which is how drawText treats them without further flags. Otherwise the layout would measure a tab differently from the way the line is later drawn, and the two could disagree about the width.

Blanks at the end of a line are dropped, because they would otherwise count towards the width when a line is elided or aligned to the right. Empty lines at the end of the text are dropped as well. A text such as "abc" followed by a line break, in a cell with room for one line, loses nothing that anybody could see, so it must not get an ellipsis. An empty line in the middle is kept, and if it is the last one shown while text follows, it shows the ellipsis alone.

The number of lines needs care when only the width is exceeded. Dividing the height by lineSpacing can give one line too few when the font has leading, because the last line needs no leading below it. If the measured height fits, all lines are therefore shown and the block takes the measured height. The division, with its minimum of one line, stays for text that is too tall, so the count and the position of the visible lines remain what they are now.

Text that fits in both directions keeps the existing drawText call with the same flags, which is the safest way to leave it unchanged. I do not want to send everything through LinesOf, because most cells probably fit and would pay for a second layout without any gain. The unwrapped path and the wrapped lines share DrawLine, which elides and draws one line. DrawText still passes Qt::AlignVCenter and gets Qt::TextSingleLine from the helper, so its output stays the same.

One limit comes with elidedText itself: in a place narrower than the ellipsis it probably returns an empty string, so a very narrow wrapped cell may show nothing where it showed a slice of a letter. Unwrapped text already goes through the same call, so both kinds then agree. Signatures outside the anonymous namespace do not change, and neither does any measuring for column widths. The comment at the top should mention the ellipsis, because it describes how cells are painted.

A test should render cells into an image and compare them. Text that fits should give the same pixels as a direct drawText. Three lines in a cell with room for two should differ from the first two lines alone only in the second line. A wide single word should match its elided form, once for each alignment. Text with trailing line breaks should match the same text without an ellipsis, and two short lines separated by a line break should show the first one with an ellipsis when there is room for one.

@@ -3,12 +3,16 @@
  * then the text, a red corner for a marked cell and a frame for the current cell, in that order,
  * so that the marks lie over the text. The colour group comes from the view's state, so that
  * disabled and inactive views take the palette's matching colours. sizeHint measures the same text
- * in the same font.
+ * in the same font. Where a cell has no room for all of its text, an ellipsis says so, in wrapped
+ * text as well.
  */
 #include "windows/spreadsheet/cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kCornerSize = 7;  // pixels
+
+// Ends the last line shown of a text that goes on below its cell.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The colour of marked cells, drawn as the corner and blended into the ground.
 const QColor kFault(0xd0, 0x30, 0x30);
@@ -58,22 +65,72 @@
   return font;
 }
 
-/// Of a text with more lines than its cell has room for, whole lines from its beginning.
-void DrawLines(QPainter& painter, QRect place, int alignment, const QString& text) {
+/// A single line, which ends in an ellipsis when it is too wide for its place.
+void DrawLine(QPainter& painter, const QRect& place, int flags, const QString& line) {
+  const QString text = painter.fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+  painter.drawText(place, flags | Qt::TextSingleLine, text);
+}
+
+/// The lines of a text that is wrapped at `width`. It breaks at its own line breaks and between
+/// words, so a line with a long word can be wider. Blanks at the end of a line and empty lines at
+/// the end of the text are left out.
+QStringList LinesOf(const QPainter& painter, QString text, int width) {
+  // A text layout breaks lines at the separator and not at '\n'. Tabs and carriage returns become
+  // blanks, as they do when the painter draws a text.
+  for (QChar& character : text) {
+    if (character == u'\n') {
+      character = QChar::LineSeparator;
+    } else if (character == u'\t' || character == u'\r') {
+      character = u' ';
+    }
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.append(part);
+  }
+  layout.endLayout();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+/// Of a text with more lines than its cell has room for, whole lines from its beginning, the last
+/// of them with an ellipsis. A line that is too wide for the cell ends in one as well.
+void DrawLines(QPainter& painter, const QRect& place, int alignment, const QString& text) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int flags = alignment | Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(place, flags, text);
+  const bool tall = needed.height() > place.height();
   // If the wrapped text fits, it is centred vertically like a single line.
-  if (metrics.boundingRect(place, flags, text).height() <= place.height()) {
+  if (!tall && needed.width() <= place.width()) {
     painter.drawText(place, flags | Qt::AlignVCenter, text);
     return;
   }
-  const QPoint middle = place.center();
-  // The height shrinks to whole line spacings, at least one, and is centred again, so the
-  // top-aligned text is cut between lines: with lines of 16 px and a cell of 40 px, the place
-  // becomes 32 px high and sits 4 px lower.
-  place.setHeight(std::max(1, place.height() / metrics.lineSpacing()) * metrics.lineSpacing());
-  place.moveCenter(middle);
-  painter.drawText(place, flags | Qt::AlignTop, text);
+  const QStringList lines = LinesOf(painter, text, place.width());
+  const int spacing = metrics.lineSpacing();
+  const int room = std::max(1, place.height() / spacing);
+  const auto total = static_cast<int>(lines.size());
+  const int shown = tall ? std::min(room, total) : total;
+  // For a text that is too tall the height shrinks to whole line spacings, at least one, and is
+  // centred again, so the text is cut between lines: with lines of 16 px and a cell of 40 px, the
+  // block is 32 px high and sits 4 px lower.
+  QRect block = place;
+  block.setHeight(tall ? room * spacing : needed.height());
+  block.moveCenter(place.center());
+  for (int i = 0; i < shown; ++i) {
+    QString line = lines[i];
+    // Where the line has no room for the ellipsis, DrawLine shortens it to make some.
+    if (i + 1 == shown && shown < total) line += QChar(kEllipsis);
+    const QRect row(block.left(), block.top() + i * spacing, block.width(), spacing);
+    DrawLine(painter, row, alignment | Qt::AlignTop, line);
+  }
 }
 
 void DrawText(QPainter& painter, const CellLook& look, const QStyleOptionViewItem& option) {
@@ -84,8 +141,7 @@
     return;
   }
   // Without wrapping, text too wide for the cell ends in an ellipsis.
-  const QString text = painter.fontMetrics().elidedText(look.Text, Qt::ElideRight, place.width());
-  painter.drawText(place, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  DrawLine(painter, place, alignment | Qt::AlignVCenter, look.Text);
 }
 
 void DrawCorner(QPainter& painter, const QRect& cell) {
